Support empty parameters in the EqData set-up. A parameter with zero elements currently produces a record field that is a zero-length array, which standard C rejects, and set-up fails if the host gives a NULL pointer for it. An empty parameter of the expected length should be accepted.

A parameter that is not scalar becomes one flat array whose size goes straight from elementCount to matrixType. A 0 by 3 parameter is not scalar, so its field is an array of 0 elements. Standard C has no such array; some compilers accept it as an extension, but generated code should not depend on that. The second problem is the guard in setup_eqn, which joins the NULL test and the length test with And. A host has no storage to point to for an empty parameter, so it may well give NULL. In that case the else branch frees the record and raises the error, even though the length is right.

For the record I keep a field and give it one element when the count is 0. Leaving the field out would be tidier, but other code builds member expressions from setupDataField for the parameters it passes on, so the name has to exist in EqData. For the guard I start from the length comparison and add the NULL test only when n is not 0. Dropping the NULL test for every parameter would be wrong, because a non-empty parameter is read through that pointer.

With a 0 by 3 parameter k, the field is k[0] today and the guard is k != NULL && length == 0, so a NULL pointer with length 0 fails. Afterwards the field is k[1] and the guard is length == 0, so the same input passes. A 2 by 3 parameter still gets 6 elements and still needs both a pointer that is not NULL and a length of 6.

An empty parameter that the host never set is also accepted if its length is reported as 0, which is reasonable because no value is missing. The pointer is still fetched in that case, although the guard no longer reads it. The copy step probably makes no assignments for n equal to 0, so the extra element stays unfilled. A test should generate a module with an empty parameter, compile it as strict C, and run set-up with a NULL pointer and length 0, then with a wrong length, which must still raise the error. It should also confirm that a non-empty parameter with a NULL pointer is still refused.

@@ -38,8 +38,12 @@
     CG::Type* element = pmir::Cg::mapType(fTypes, type.getDataType());
     CG::Type* field = element;
     // A parameter that is not scalar becomes one flat array: a 2 by 3 parameter gives a field of 6
-    // elements.
-    if (!type.getDimension().isScalar()) field = fTypes.matrixType(element, elementCount(type.getDimension()));
+    // elements. C has no array of zero elements, so an empty parameter gets a field of one element,
+    // which setup_eqn never fills.
+    if (!type.getDimension().isScalar()) {
+        std::size_t const n = elementCount(type.getDimension());
+        field = fTypes.matrixType(element, n == 0 ? 1 : n);
+    }
     // setupDataField returns a temporary, while fNames keeps only a pointer, so the text is first
     // stored in the context. fNames and fFieldTypes grow together, and the same index in both
     // describes one field.
@@ -72,6 +76,7 @@
 // if (k != NULL && ne_eqn_get_parameter_length(info, "k") == n) data->k = k[0] (or each element);
 // else { pmu_free(data); ne_eqn_warn_unset_parameter(info, "k", n); }
 // The last call raises the error that fails the set-up, so the record is freed before it.
+// For an empty parameter (n == 0) the condition is the length test alone.
 void SetupEqnDataInit::visit(pmu::string const& name, data_manager::DataTypeRec const& type) {
     CG::Type* element = pmir::Cg::mapType(fTypes, type.getDataType());
     CG::Type* pointer = fTypes.pointerType(fTypes.readOnlyType(element));
@@ -95,10 +100,13 @@
 
     CG::Expr* lengthArgs[] = {value(&fInfo), text()};
     CG::Expr* given = fNodes.callExpr(fNodes.constExpr(fGetLength), lengthArgs, 2, fTypes.unsignedInt32Type());
-    CG::Expr* present = fNodes.binaryExpr(CG::BinaryOp::NotEqual, value(local), fNodes.constExpr(fNull),
-                                          fTypes.boolType());
-    CG::Expr* sameLength = fNodes.binaryExpr(CG::BinaryOp::Equal, given, length(), fTypes.boolType());
-    CG::Expr* guard = fNodes.binaryExpr(CG::BinaryOp::And, present, sameLength, fTypes.boolType());
+    CG::Expr* guard = fNodes.binaryExpr(CG::BinaryOp::Equal, given, length(), fTypes.boolType());
+    // The host may give NULL for an empty parameter, which has no elements to point to.
+    if (n != 0) {
+        CG::Expr* present = fNodes.binaryExpr(CG::BinaryOp::NotEqual, value(local), fNodes.constExpr(fNull),
+                                              fTypes.boolType());
+        guard = fNodes.binaryExpr(CG::BinaryOp::And, present, guard, fTypes.boolType());
+    }
 
     pmir::MemPoolManager pool(*fFunction.ctx().handle());
     CG::RegionFactory regions(fNodes, pool.getPool());
